The maths tests leave several documented conventions unchecked, so a change to them could slip through. Please cover these cases:

- The easing fraction on its own, including a negative time step.
- Interpolation past the ends, in the clamped and the unclamped form.
- Moving a value by a limited step.
- Direction-to-direction turns being the shortest ones, not just ones that reach the target.
- Look rotations respecting the up direction, both given and default.
- The order in which a transform matrix applies scale, rotation and translation.

The engine itself should stay as it is, and the existing checks should remain.

The maths header promises more than the tests hold it to. It says that `easeFraction` is never negative, that `fromToRotation` gives the shortest rotation, that `lookRotation` keeps +y as close to `up` as possible, and that `trs` scales first, then rotates, then translates. Each of these is a convention that other code can silently depend on, and a wrong result would still look like a valid number or rotation. I want each promise to have a check that fails when it is broken.

The clearest weakness is in the `FromToRotation` loop. It turns the normalized `p[0]` and compares the result with the normalized `p[1]`, which only shows that the rotation reaches its target. Many rotations do that, because any extra twist about the target direction leaves the target where it is. Take the turn from (1, 0, 0) to (0, 1, 0). A turn of 120 degrees about the diagonal (1, 1, 1) also carries +x to +y, so it satisfies the comparison, yet it sends +z to +x. The shortest turn is 90 degrees about z and leaves +z alone.

That suggests the missing check: the shortest turn leaves its own axis unmoved, and that axis is perpendicular to both directions. If the start reaches the target and the axis stays put, the rotation is fully determined. I prefer this to comparing with an `euler` value, because the axis can be read off the two directions, while a slanted pair has no obvious Euler triple. I use a right-angle pair, a 45 degree pair, and a pair of different lengths whose axis is (1, -1, 0). I leave opposite directions out of this check, because a half turn has no unique shortest axis.

The look rotation has a similar hole. The three checks in `ForwardIsPlusZ` pass only a forward vector, so the second parameter always takes its default, and an implementation that ignored `up` would satisfy them. With forward (0, 0, 1) and up (1, 0, 0), the two are perpendicular, so +y can meet `up` exactly and must land on (1, 0, 0). An implementation that ignored the argument would leave +y at (0, 1, 0), and the new comparison would fail.

The words "as close as possible" matter only when forward and up are not perpendicular, so I also want a slanted case with the default up. Looking 45 degrees down, forward is the normalized (0, -1, 1), and the closest perpendicular direction to world up is the normalized (0, 1, 1). I normalize the forward vector in the test, because the header does not say whether other lengths are accepted. I also avoid a forward parallel to `up`, since no particular result is documented for it. Comparing turned vectors rather than quaternions keeps the sign of the quaternion out of these checks.

For easing, the neighbouring test reaches the fraction only through `easeToward`. Testing `easeFraction` directly is simple: a rate of 5 and a step of 0.1 give 0.5, a step of 1 gives the cap of 1, and a step of 0 gives 0. For a step of -0.1 the raw product is -0.5, and the header promises only that the result is not negative. I therefore assert that it is at least zero instead of demanding an exact value that the promise does not spell out.

Interpolation comes in two forms that agree inside the range and differ only outside it, so a swap of the two goes unnoticed unless a test leaves the range. Between 2 and 6, a fraction of 0.25 gives 3 in both forms. At 1.5 the plain form gives 8 and the clamped form 6, and at -0.5 they give 0 and 2. I add a vector case beyond the far end because the vector forms are separate overloads. I write `eng::lerp` with its namespace, so that a `lerp` from a standard or GLM header cannot become a candidate.

`moveTowards` sits next to these but takes a distance rather than a fraction, which makes it easy to confuse with easing. From 0 toward 10 with a limit of 3 it gives 3, and from 10 toward 0 it gives 7, so both directions are covered. From 9 toward 10, or from 1 toward 0, the limit exceeds the remaining distance and the value has to stop on the target. A value already at its target must stay there.

The order of `trs` shows only when the scale is uneven and the rotation moves the axes. I use scale (2, 3, 4), a yaw of 90 degrees and position (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (5, 5, 1). Rotating before scaling would give (2, 3, -4) before the translation, so the two orders cannot be mistaken for each other. A vector with w = 0 should skip the translation and stop at (4, 3, -2).

The comment at the top lists the conventions that the tests cover, so it has to mention interpolation and transform order as well. The default tolerance of `expectNear` should suit the new vector comparisons, since their values stay below 10. No engine code has to change, because every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the engine's maths: Euler angles in degrees, +z as forward, easing
- * that stops at its target, comparison tolerances, and rotations built from directions. Rotations
+ * that stops at its target, clamped and unclamped interpolation, comparison tolerances, rotations
+ * built from directions, and the order in which a transform applies its parts. Rotations
  * are mostly compared as rotations or by the vectors they turn, because different angles can
  * describe the same turn.
  */
@@ -79,6 +80,14 @@
   expectNear(easeToward(vec3(0), vec3(2, 4, -6), 2.5f, 0.2f), {1, 2, -3});
 }
 
+TEST(Easing, FractionIsCappedAndNeverNegative) {
+  EXPECT_FLOAT_EQ(easeFraction(5.0f, 0.1f), 0.5f);
+  EXPECT_FLOAT_EQ(easeFraction(5.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(easeFraction(5.0f, 0.0f), 0.0f);
+  // A negative time step must not push a value away from its target.
+  EXPECT_GE(easeFraction(5.0f, -0.1f), 0.0f);
+}
+
 TEST(Easing, RotationBlendsByNlerpAlongTheShortArc) {
   const quat a = euler(0, 0, 0);
   const quat b = euler(0, 90, 0);
@@ -90,6 +99,27 @@
   // A plain blend of two unit quaternions is shorter than 1; the result must be normalized to
   // remain a rotation.
   EXPECT_NEAR(glm::length(nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
+}
+
+TEST(Interpolation, OnlyTheClampedFormStopsAtTheEnds) {
+  EXPECT_FLOAT_EQ(eng::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, 0.25f), 3.0f);
+  // Outside [0, 1] the plain form runs on past the ends.
+  EXPECT_FLOAT_EQ(eng::lerp(2.0f, 6.0f, 1.5f), 8.0f);
+  EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, 1.5f), 6.0f);
+  EXPECT_FLOAT_EQ(eng::lerp(2.0f, 6.0f, -0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, -0.5f), 2.0f);
+  expectNear(eng::lerp(vec3(0), vec3(2, 4, -6), 1.5f), {3, 6, -9});
+  expectNear(lerpClamped(vec3(0), vec3(2, 4, -6), 1.5f), {2, 4, -6});
+}
+
+// The last argument is a distance here, not a fraction of the way as in easing.
+TEST(MoveTowards, StepsByALimitedDistanceAndStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(moveTowards(4.0f, 4.0f, 3.0f), 4.0f);
 }
 
 TEST(ApproxEqual, UsesTheEngineTolerances) {
@@ -111,6 +141,22 @@
   }
 }
 
+// Reaching the target still allows a twist about it. The shortest turn has none, so it leaves the
+// line perpendicular to both directions where it is.
+TEST(FromToRotation, TakesTheShortestTurn) {
+  struct Case {
+    vec3 from, to, axis;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}},
+      {{1, 1, 0}, {0, 0, 2}, {1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    expectNear(fromToRotation(c.from, c.to) * c.axis, c.axis);
+  }
+}
+
 // A zero vector cannot be normalized without dividing by zero, so either argument being zero must
 // yield the identity, written here with w first.
 TEST(FromToRotation, ZeroLengthDirectionGivesNoTurnInsteadOfNaN) {
@@ -123,3 +169,21 @@
   expectNear(lookRotation({1, 0, 0}) * vec3(0, 0, 1), {1, 0, 0});
   EXPECT_TRUE(approxEqual(lookRotation({1, 0, 0}), euler(0, 90, 0)));
 }
+
+TEST(LookRotation, KeepsPlusYCloseToUp) {
+  // Up is perpendicular to forward here, so +y can meet it exactly.
+  const quat rolled = lookRotation({0, 0, 1}, {1, 0, 0});
+  expectNear(rolled * vec3(0, 0, 1), {0, 0, 1});
+  expectNear(rolled * vec3(0, 1, 0), {1, 0, 0});
+  // Looking 45 degrees down, +y can only come within 45 degrees of the default up.
+  const quat down = lookRotation(glm::normalize(vec3(0, -1, 1)));
+  expectNear(down * vec3(0, 1, 0), glm::normalize(vec3(0, 1, 1)));
+}
+
+TEST(Trs, ScalesThenRotatesThenTranslates) {
+  const mat4 model = trs({1, 2, 3}, euler(0, 90, 0), {2, 3, 4});
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and then moves by (1, 2, 3).
+  expectNear(vec3(model * vec4(1, 1, 1, 1)), {5, 5, 1});
+  // With w = 0 it is a direction, which the translation leaves alone.
+  expectNear(vec3(model * vec4(1, 1, 1, 0)), {4, 3, -2});
+}
